When a memory window holds more entry points than the scan may record, the scan can still go on and find the system UUID, but the record never says so. The result is 0, every recorded memory scan attempt is a failure, and the successful one is only counted in `dropped`. Whoever reads the record then cannot tell which entry point gave the UUID. Make the successful attempt appear in the record with its address, location and walk, as for any other. Results, the UUID and unsuccessful scans' records should stay as they are.

The weakness sits between two pieces of code that are each reasonable alone. `beginAttempt` gives the memory scan one place fewer than the record holds, because `room` subtracts one when the source is `kMemoryScan`. Once that room is used up, it increments `dropped` and returns null. The scan's lambda treats null as "nothing to record" and carries on, so the search itself is unaffected.

The trouble comes when one of those later entry points is the good one. `readStructureTable` is then called with a null attempt, writes the UUID and returns 0, and the scan succeeds. Its location, its walk and the `kFound` outcome are not stored anywhere. The record ends up with a successful result and a row of failed scan attempts, which contradict each other for anyone who reads them.

Let me put values on it. `kMaxAttempts` is 24, so a scan on a fresh record has 23 places. Take a window with 30 legacy `_DMI_` entry points, where the first 29 lead to small, distinct tables without a system information structure and the 30th leads to a good table. Today the scan returns 0 with `count` at 23 and `dropped` at 7, and no attempt has the outcome `kFound`.

With the change, the same window gives 0 and the same UUID, but `count` is 24 and `dropped` is 6. The last attempt carries `kFound`, the anchor's address, the table location and what the walk saw. The sum of `count` and `dropped` is 30 in both cases, so each entry point is still accounted for once.

The place for that attempt already exists. `beginAttempt` keeps the last one free for the product UUID text, but `readSystemUUID` returns through `finish(0)` before it begins the product attempt whenever the result is 0. So exactly when the scan succeeds, the reserved place would go unused. Giving it to the successful scan attempt takes nothing away from any other source.

The obvious alternative is to overwrite the last failed scan attempt with the successful one. That would also work, but it throws away something that is recorded today, and it needs a rule for which failure matters least. Raising `kMaxAttempts` is no answer either, since the window has 4096 slots and a crafted one can outrun any modest record. Using the free place avoids both problems.

I can't know in advance which entry point will succeed, so its details have to be collected before the outcome is known. For that I want a spare `UuidAttempt` outside the record. When the scan's places are taken, each further entry point is tried on the spare, which is reset every time. Only if the table gives the UUID is the spare copied into the record, and then `dropped` goes down by one, because that attempt is no longer missing.

This logic belongs in a small class, `ScanAttempts`, next to the other helpers in the anonymous namespace. It holds the observation, the path, the spare and a flag that says whether the spare is in use. Its `begin` fills in the address and location, which the lambda does by hand at present, and `keepFound` does the copy. The rules about table length, repeated tables and the byte budget stay in the lambda, since they decide what is read and have nothing to do with recording.

Resetting the spare matters, because leftovers from the previous entry point could otherwise end up in the record, for instance an `error` from an unreadable table beside a `kFound` outcome. `beginAttempt` already resets a place by assigning a default `UuidAttempt` and setting the source and path. I move those steps into `newAttempt`, so that a recorded attempt and the spare start out identical.

When nobody watches, nothing should change. `begin` returns null for a null observation, `readStructureTable` gets the same null attempt as today, and `keepFound` returns at once because the spare is never in use. `keepFound` also checks that the record has a place left, so a caller who hands over a completely full record gets no write past the array. In that case the successful attempt simply stays counted as dropped.

The `anyEntryPoint` variable moves into the class too. At present it is set only when an attempt was recorded, although its name promises more. In the class it is set for each entry point that `begin` is given, so the `kNoEntryPoint` attempt is added only when the window really had none that parsed. The explicit test for a null observation can go, because `beginAttempt` and `record` both accept null. The one difference is for a caller whose record was already full before the scan: it no longer gets an additional drop for an entry point that did exist.

An unsuccessful scan must look the same as before. If all 30 entry points in the example fail, `count` is 23 and `dropped` is 7 under both versions, and the last place is still free when the product text is asked. `keepFound` runs only after a result of 0, and `scanWindowBytes` stops its search at the first 0, so the reserved place is taken at most once per scan. In the whole chain the sources before the scan use places of their own, so the scan fills up a little earlier there, but the reasoning is the same.

Two comments need attention. The one above `beginAttempt` says that the last place is left to the product UUID text, which would only be half the truth. It should name both uses. The comment on the fourth step of `readSystemUUID` is not wrong, but the guarantee that a place remains now depends on that step running only after failure. I want that stated where somebody might reorder the sources.

A test should build the window with 30 entry points in a regular file and check the result, the UUID, `count`, `dropped` and the last attempt's outcome and address. A second case with the good entry point at position 23 should show that the ordinary path still records it without touching the reserved place: `count` is 23 and `dropped` is 0. A third, in which no table has a usable UUID, should go through `readSystemUUID` and confirm that the last attempt is the product UUID text. Running the first case without an observation should give the same result and UUID.

@@ -16,10 +16,20 @@
 
 // --- Recording, for a watched run only ---------------------------------------
 
+// An attempt at a source before anything is known about it.
+UuidAttempt newAttempt(UuidSource source, const char* path) {
+  UuidAttempt attempt;
+  attempt.source = source;
+  attempt.path = path;
+  return attempt;
+}
+
 // A new attempt in observation, or null when nobody watches (or the record
 // is full, which is counted). The memory scan, which may find thousands of
-// entry points in a crafted window, leaves the last place to the product
-// UUID text that comes after it.
+// entry points in a crafted window, leaves the last place free: for the one
+// that gives the UUID, if it comes after the scan's other places are taken
+// (see ScanAttempts), or else for the product UUID text, which is asked
+// when the scan gave none.
 UuidAttempt* beginAttempt(UuidObservation* observation, UuidSource source, const char* path) {
   if (observation == nullptr) return nullptr;
   const std::size_t room = observation->attempts.size() - (source == UuidSource::kMemoryScan);
@@ -28,9 +38,7 @@
     return nullptr;
   }
   UuidAttempt& attempt = observation->attempts[observation->count++];
-  attempt = UuidAttempt{};
-  attempt.source = source;
-  attempt.path = path;
+  attempt = newAttempt(source, path);
   return &attempt;
 }
 
@@ -112,6 +120,53 @@
   return a.address == b.address && a.length == b.length && a.count == b.count &&
          a.version == b.version && a.flags == b.flags;
 }
+
+// The attempts of one memory scan. Once the scan's places in the record are
+// taken, further entry points are tried on a spare attempt held here. If
+// one of them gives the UUID, the spare goes into the record's last place:
+// the product UUID text is not asked then, so nobody else needs it.
+class ScanAttempts {
+ public:
+  ScanAttempts(UuidObservation* observation, const char* memoryPath)
+      : observation_(observation), memoryPath_(memoryPath) {}
+
+  // The attempt at the entry point found at offset in the window, or null
+  // when nobody watches. Good until the next call.
+  UuidAttempt* begin(const TableLocation& location, std::size_t offset) {
+    anyEntryPoint_ = true;
+    if (observation_ == nullptr) return nullptr;
+    UuidAttempt* attempt = beginAttempt(observation_, UuidSource::kMemoryScan, memoryPath_);
+    onSpare_ = attempt == nullptr;
+    if (onSpare_) {
+      spare_ = newAttempt(UuidSource::kMemoryScan, memoryPath_);
+      attempt = &spare_;
+    }
+    attempt->hasAddress = true;
+    attempt->address = static_cast<std::uint64_t>(kScanWindowAddress) + offset;
+    attempt->located = true;
+    attempt->location = location;
+    return attempt;
+  }
+
+  // The attempt begun last gave the UUID. If it is the spare, it was counted
+  // as dropped; now it is recorded and no longer counts as that.
+  void keepFound() {
+    if (!onSpare_ || observation_->count == observation_->attempts.size()) return;
+    observation_->attempts[observation_->count++] = spare_;
+    --observation_->dropped;
+    onSpare_ = false;
+  }
+
+  // Whether the window had an entry point at all, recorded or not.
+  bool anyEntryPoint() const { return anyEntryPoint_; }
+
+ private:
+  UuidObservation* observation_;
+  const char* memoryPath_;
+  UuidAttempt spare_;
+  bool onSpare_ = false;  // the attempt begun last is spare_
+  bool anyEntryPoint_ = false;
+};
 
 }  // namespace
 
@@ -216,18 +271,11 @@
   std::array<TableLocation, kScanRememberedTables> walked{};
   std::size_t walkedCount = 0;
   std::uint64_t bytesLeft = kScanTableBytes;
-  bool anyEntryPoint = false;
+  ScanAttempts attempts(observation, memoryPath);
   const int result = scanWindowBytes(
       ByteView(window.get(), kScanWindowSize),
       [&](const TableLocation& location, std::size_t offset) {
-        UuidAttempt* attempt = beginAttempt(observation, UuidSource::kMemoryScan, memoryPath);
-        if (attempt != nullptr) {
-          anyEntryPoint = true;
-          attempt->hasAddress = true;
-          attempt->address = static_cast<std::uint64_t>(kScanWindowAddress) + offset;
-          attempt->located = true;
-          attempt->location = location;
-        }
+        UuidAttempt* attempt = attempts.begin(location, offset);
         int passedOver = 0;
         if (location.length > kMaxTableLength) passedOver = kTableTooLarge;
         for (std::size_t i = 0; passedOver == 0 && i < walkedCount; ++i)
@@ -239,9 +287,11 @@
         }
         bytesLeft -= location.length;
         if (walkedCount < walked.size()) walked[walkedCount++] = location;
-        return readStructureTable(location, memoryPath, uuid, attempt);
+        const int tableResult = readStructureTable(location, memoryPath, uuid, attempt);
+        if (tableResult == 0) attempts.keepFound();
+        return tableResult;
       });
-  if (result != 0 && observation != nullptr && !anyEntryPoint)
+  if (result != 0 && !attempts.anyEntryPoint())
     record(beginAttempt(observation, UuidSource::kMemoryScan, memoryPath),
            AttemptOutcome::kNoEntryPoint);
   return result;
@@ -329,7 +379,9 @@
   }
   if (result == 0) return finish(0);
 
-  // 4. The kernel's text, which hides every earlier failure.
+  // 4. The kernel's text, which hides every earlier failure. It is asked
+  //    only when the memory scan gave no UUID, so the place in the record
+  //    that the scan leaves free is still there for it.
   UuidAttempt* product = beginAttempt(observation, UuidSource::kProductUuid, paths.productUuid);
   if (readProductUuid(paths.productUuid, uuid, product) != 0) return finish(result);
   return finish(0);
